What happens to each option of a chat request is currently decided in several places. The list of reserved keys, two separate lookups for the native tool and schema options, and a flag for "url" each hold part of the rule. The "url" test for the request's address is written apart from the body's handling.

Someone adding or changing an option can easily update one place and miss another. Please state the treatment of every chat option once, and have both the chat URL and the chat body follow it. Requests must come out exactly as they do today, including key order.

To learn what the chat request does with one option, I currently have to read several pieces of code together. `kChatOwnKeys` names six keys that the options never override, but they fall into two groups. "model", "stream", "messages" and "stream_options" are keys the body writes itself, while `kNativeToolsOption` and `kNativeOutputSchemaOption` are inputs that the body reads and writes back under other names. The comment admits the mixture with "sets itself or consumes".

`openai_chat_body` then handles the options in three steps. It looks up the native tools and keeps them only if they are an array, and it looks up the native schema and keeps it whatever its type. Finally it walks all options, skipping the own keys and skipping "url" when `url_consumed` is true. That flag comes from `url_option`, which contains the string test that decides whether "url" addresses the request.

None of this gives a wrong result today; the weakness is in how the pieces depend on each other. A new consumed option would need an entry in the key list and also a lookup. If the entry is forgotten, the option is both lifted and copied into the body under its own name, and the existing comment says that OpenAI-compatible services refuse unknown body keys. If the lookup is forgotten, the option disappears silently.

I want one function that takes a key and its value and answers what becomes of that option. There are five possible answers: the option is copied into the body under its own key, it becomes "tools", it becomes "response_format", it addresses the request, or it is dropped. An enum, `ChatOptionUse`, expresses these answers, and `chat_option_use` picks one of them. The value has to be a parameter because two of the rules depend on its type: native tools must be an array, and "url" must be a string.

With that in place, `kChatOwnKeys` can shrink to the four keys the body really sets itself, and its comment no longer needs "or consumes". I keep the array and `is_chat_own_key`, since a plain membership check still suits those four. The native options have to leave the array, because `chat_option_use` asks `is_chat_own_key` first. If they stayed, they would be answered with `kDropped` and would never reach "tools" or "response_format".

The body then needs a single loop with a switch. An ordinary option is written at once, while the native ones are only remembered, because they must be written after the loop so that they win over a "tools" or "response_format" option passed through. I remember them as pointers to the values inside `options`. The options are a const reference that outlives the call, and `items()` on an object yields references to the stored values, so the pointers stay valid. Each native value is still copied once, now directly into the body instead of through an optional that is then moved from.

`url_option` should ask the same function instead of repeating the string test. It still looks up "url" directly and returns null when the key is absent, then accepts the value only if `chat_option_use` answers `kUrl`. This ties the two sides together: a "url" that addresses the request is the same one that stays out of the body, because both follow from one answer.

I also considered sorting the options once into a struct holding the address, the two native values and a list of the remaining options, and building both the URL and the body from it. That would also put the rule in one place, but the URL would then walk every option to find one key, and the list would need storage only to be copied into the body right afterwards. The driver asks for the URL and the body in separate calls, so the sorting would also happen twice. A function that judges one option at a time avoids all of this.

Take the options `{"temperature": 0.5, "tolvane_native_tools": [], "tools": [1], "url": 7}`. The present code stores `[]` in `native_tools`, leaves `url_consumed` false because 7 is not a string, and copies "temperature", "tools" and "url" after the four fixed keys. It then overwrites "tools" with `[]`, which keeps its place because an object's present key is replaced in place. In the new loop the four options get `kBodyKey`, `kNativeTools`, `kBodyKey` and `kBodyKey`, and the write after the loop replaces "tools" in the same way. Both give "temperature" 0.5, "tools" `[]` and "url" 7, in that order.

Now take `{"tolvane_native_tools": "none", "url": "x"}`. At present the text "none" fails the array check and is skipped as an own key, and "url" is consumed, so the body has only its four fixed keys and the chat URL is "x". Under the new code the first option is answered with `kDropped` and the second with `kUrl`, and both fall into the branch that writes nothing. `url_option` returns the same text. A null native schema deserves the same attention: it is taken today and must still produce a null "response_format", which it does because the pointer to it is not null even though the JSON value is.

The tests should pin down that nothing changes. The useful cases are a "url" that is a string and one that is not, each checked against both the URL and the body, native tools that are not an array, and a null schema. Key order matters as well, with "tools" passed through both before and after the native option, since the driver serializes the body as it stands and its order is part of the protocol. I leave the switch without a default branch, so that compilers which warn about unhandled enumerators will point at it when another kind of option is introduced.

@@ -2,7 +2,8 @@
  * Builds the URLs, JSON bodies and headers of OpenAI-compatible chat and embeddings requests from
  * a call's base URL, options and key. Both URLs come from endpoint_url, and a text "url" option
  * can replace the chat URL. The chat body keeps the options from overriding its own keys. It lifts
- * the native tool and schema options into "tools" and "response_format".
+ * the native tool and schema options into "tools" and "response_format". chat_option_use decides,
+ * for the chat URL and the chat body alike, what becomes of each option.
  */
 #include "providers/openai_request.h"
 
@@ -17,9 +18,9 @@
 constexpr std::string_view kChatPath = "/chat/completions";
 constexpr std::string_view kEmbeddingsPath = "/embeddings";
 
-// Keys the chat body sets itself or consumes; the options never override them.
-constexpr std::array<std::string_view, 6> kChatOwnKeys = {
-    "model", "stream", "messages", "stream_options", kNativeToolsOption, kNativeOutputSchemaOption};
+// Keys the chat body sets itself; the options never override them.
+constexpr std::array<std::string_view, 4> kChatOwnKeys = {"model", "stream", "messages",
+                                                          "stream_options"};
 
 std::string endpoint_url(std::string_view base_url, std::string_view path) {
   while (base_url.ends_with('/')) base_url.remove_suffix(1);
@@ -35,11 +36,34 @@
   return false;
 }
 
+// What becomes of one option of a chat request.
+enum class ChatOptionUse {
+  kBodyKey,       // copied into the body under its own key
+  kNativeTools,   // written as "tools"
+  kNativeSchema,  // written as "response_format"
+  kUrl,           // addresses the request
+  kDropped,       // left out of the request
+};
+
+ChatOptionUse chat_option_use(std::string_view key, const Json& value) {
+  if (is_chat_own_key(key)) return ChatOptionUse::kDropped;
+  // Only an array declares tools; the schema option is taken whatever its type.
+  if (key == kNativeToolsOption) {
+    return value.is_array() ? ChatOptionUse::kNativeTools : ChatOptionUse::kDropped;
+  }
+  if (key == kNativeOutputSchemaOption) return ChatOptionUse::kNativeSchema;
+  // A "url" text stays out of the body, as OpenAI-compatible services refuse unknown body keys.
+  // A "url" of another type is not consumed, and it goes into the body like any other option.
+  if (key == "url" && value.is_string()) return ChatOptionUse::kUrl;
+  return ChatOptionUse::kBodyKey;
+}
+
 // The "url" option, when it is a text.
 const std::string* url_option(const std::optional<Json>& options) {
   if (!options || !options->is_object()) return nullptr;
   const auto found = options->find("url");
-  if (found == options->end() || !found->is_string()) return nullptr;
+  if (found == options->end()) return nullptr;
+  if (chat_option_use("url", *found) != ChatOptionUse::kUrl) return nullptr;
   return &found->get_ref<const std::string&>();
 }
 
@@ -59,29 +83,28 @@
   // Without an object of options, the body holds only the four fixed keys.
   if (!options || !options->is_object()) return body;
 
-  std::optional<Json> native_tools;
-  if (const auto found = options->find(kNativeToolsOption);
-      found != options->end() && found->is_array()) {
-    native_tools = *found;
-  }
-  std::optional<Json> native_schema;
-  // The schema option is taken whatever its type.
-  if (const auto found = options->find(kNativeOutputSchemaOption); found != options->end()) {
-    native_schema = *found;
-  }
-  // A "url" option that is not a string is not consumed, and it goes into the body like any other
-  // option.
-  const bool url_consumed = url_option(options) != nullptr;
+  const Json* native_tools = nullptr;
+  const Json* native_schema = nullptr;
   for (const auto& [key, value] : options->items()) {
-    if (is_chat_own_key(key)) continue;
-    // A "url" text addressed the request; OpenAI-compatible services refuse unknown body keys.
-    if (url_consumed && key == "url") continue;
-    body[key] = value;
+    switch (chat_option_use(key, value)) {
+      case ChatOptionUse::kBodyKey:
+        body[key] = value;
+        break;
+      case ChatOptionUse::kNativeTools:
+        native_tools = &value;
+        break;
+      case ChatOptionUse::kNativeSchema:
+        native_schema = &value;
+        break;
+      case ChatOptionUse::kUrl:
+      case ChatOptionUse::kDropped:
+        break;
+    }
   }
   // Written after the options, so the native values replace any "tools" or "response_format"
   // option passed through.
-  if (native_tools) body["tools"] = std::move(*native_tools);
-  if (native_schema) body["response_format"] = std::move(*native_schema);
+  if (native_tools != nullptr) body["tools"] = *native_tools;
+  if (native_schema != nullptr) body["response_format"] = *native_schema;
   return body;
 }
 
